The out-of-fuel panel tells the player that a new bar comes every 10 minutes, but gives no hint of how far along the current wait is. Someone with 30 seconds left sees the same screen as someone with nine minutes left. Show progress towards the next bar on that panel, kept current while it is open, so the player can decide whether to wait, watch a video or pay.

The card of the out-of-fuel panel goes straight from the "Info" label to the "WatchVideo" button. That label is a fixed string saying that a new bar comes every 10 minutes, so nothing on the card depends on the refill state. FuelScript does write a countdown into the gauge, but the gauge probably sits under this panel's kShade backdrop, which is meant to be dark enough that what lies behind it cannot be read. The player is therefore offered a video or a purchase without knowing how long waiting would take.

FuelScript already exposes what I need: totalTimeLeft() returns the seconds until the next bar, and kRefillSeconds is the full wait of 600 seconds. I add a thin track under the label, with a gold fill whose width follows the elapsed share of the wait. A second copy of the countdown text is the obvious alternative, but FuelScript has only one textShow handle, so a second text would need its own updating here, even with CountdownText() to format it. A bar needs one number and reads at a glance below the sentence about the 10 minutes. A small component in this file's anonymous namespace drives it, so FuelScript keeps its interface.

The fill starts as a stretched Rect with no offsets, so moving anchorMax.x alone sets its width as a fraction of the track. With 150 seconds left, the remaining share is 0.25 and anchorMax.x becomes 0.75, which fills 315 of the track's 420 units. With 600 seconds left it becomes 0 and the track is empty. Today the card looks the same in both cases. I clamp the share to the range 0 to 1, so a value slightly outside the refill period cannot push the fill past the track. Both shapes get a radius of 0, because a rounded fill would have no room for its corners while it is only a few units wide.

The component refreshes in Update and also in OnEnable. The panel is hidden most of the time, so without the OnEnable call it could be drawn once with an old width after being shown late in a frame. If a bar arrives while the panel is still open, the fill drops back and starts measuring the wait for the following bar, which is what totalTimeLeft() describes. The fuel handle goes in through the constructor, so it is set even if OnEnable runs as soon as the component is attached. The card stacks its children and grows to hold them, so the extra row moves the buttons down a little without overlapping them.

A test should show the panel, run a frame and compare the fill's anchorMax.x with one minus totalTimeLeft() over kRefillSeconds. It should then let some seconds pass and check that the value has grown. Hiding the panel, letting time pass and showing it again should give the current share at once, which pins down the OnEnable refresh.

@@ -32,6 +32,28 @@
 namespace {
 
 constexpr const char* kMusicObject = "Music";
+
+// The fill of the out-of-fuel panel's progress track: as wide as the share of the refill time
+// that has passed since the last bar. Sits on a node made by Fill, whose right anchor it moves.
+class NextBarProgress : public engine::Component {
+public:
+    explicit NextBarProgress(engine::Handle<economy::FuelScript> fuel) : m_fuel(fuel) {}
+
+    // Right from the first picture after the panel is shown, not only from the next Update.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+    std::string TypeName() const override { return "NextBarProgress"; }
+
+private:
+    void Refresh() {
+        auto* rect = GetComponent<ui::Rect>();
+        if (!m_fuel || !rect) return;
+        const float left = m_fuel->totalTimeLeft() / economy::FuelScript::kRefillSeconds;
+        rect->anchorMax.x = 1 - engine::Clamp01(left);
+    }
+
+    engine::Handle<economy::FuelScript> m_fuel;
+};
 
 engine::GameObject& CanvasRoot(engine::Engine& e, const std::string& name, int sortOrder) {
     GameObject& root = e.CreateGameObject(name);
@@ -99,6 +121,12 @@
     Label(Node(card, "Info", {0.5f, 0}, {0, 100}, {480, 70}),
           "Every ride needs a bar of fuel.\nA new bar comes every 10 minutes.", 21, ui::TextAnchor::MiddleCenter,
           palette::kTextDim);
+    // How near the next bar is. Square ends: a short fill has no room for rounded corners.
+    GameObject& nextBar = Node(card, "NextBar", {0.5f, 0}, {0, 176}, {420, 10});
+    Panel(nextBar, Color{1, 1, 1, 0.08f}, 0);
+    GameObject& nextBarFill = Fill(nextBar, "Fill");
+    Panel(nextBarFill, palette::kGold, 0);
+    nextBarFill.AddComponent<NextBarProgress>(f);
     GameObject& video = Node(card, "WatchVideo", {0.5f, 0}, {0, 196}, {420, 64});
     VideoButton(video, "+1 FUEL", ButtonLook{palette::kVideo, palette::kText, 24}, [f] { if (f) f->WatchRewardVideo(); });
     GameObject& buy = Node(card, "FuelStation", {0.5f, 0}, {0, 278}, {420, 56});
